The saved game tests for extreme values write the same number out again and again, and the round trip test also converts its integer rows to saved values by hand. Make these tests shorter and harder to miscount, while they check exactly the same values.

Two tests spell out uniform data element by element. NegativesAndTheLongestFile lists -32768 five times for stock, five times for buy_price and three times for sell_price. RoundTripOfExtremeValues keeps its cases as int rows of 14, one of them being 32767 fourteen times, and then copies each row into a SavedValues with a cast inside the loop. A reader has to count numbers to see that a row is complete, and the copying loop hides the short body of the test.

The counting matters because a braced list that is too short still compiles. If the 32767 row lost one number, the present int array would hold 0 in its last place, v[13] would be 0, and the round trip would quietly test a weaker case. With fill(32767) on a SavedValues, v[13] is 32767 whatever the length of the array. The same call suits the three GameState arrays: stock.fill(-32768) gives the five elements that the list gives today, so the thirteen values of eight bytes each and the five bytes for -25 still make 109.

For the mixed row and the zero row I use the values helper that this file already has for such lists. It should do the same cast and leave unnamed elements at 0, so values({}) stands for the row of fourteen zeros. The loop can then take each SavedValues directly by const reference. I could keep the int table and move the conversion into a new helper, but that would only be a second version of values. One thing is given up: the int row rejects a fifteenth number at compile time, and values probably does not. The mixed row therefore has to stay at its present fourteen numbers, from -32768 to -32768.

No new test is needed, since the expectations are untouched and the three round trip cases keep their order and contents. Both constants fit in std::int16_t, so passing them to fill changes no value.

@@ -40,9 +40,9 @@
 
 TEST(SavedGameFormat, NegativesAndTheLongestFile) {
   GameState s;
-  s.stock = {-32768, -32768, -32768, -32768, -32768};
-  s.buy_price = {-32768, -32768, -32768, -32768, -32768};
-  s.sell_price = {-32768, -32768, -32768};
+  s.stock.fill(-32768);
+  s.buy_price.fill(-32768);
+  s.sell_price.fill(-32768);
   s.money = -25;
   std::string text = format_saved_game(s);
   // "-32768" is six characters and CR LF two more, so the size is 13 * 8 + 5 = 109.
@@ -70,14 +70,14 @@
 }
 
 TEST(SavedGameReader, RoundTripOfExtremeValues) {
-  const int cases[][14] = {
-      {-32768, 32767, -1, 0, 1, -25, 9999, -9999, 100, -100, 32767, -32768, 5, -32768},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767},
-  };
-  for (const auto& c : cases) {
-    SavedValues v{};
-    for (std::size_t i = 0; i < kSavedValueCount; ++i) v[i] = static_cast<std::int16_t>(c[i]);
+  SavedValues all_largest{};
+  all_largest.fill(32767);
+  const SavedValues cases[] = {
+      values({-32768, 32767, -1, 0, 1, -25, 9999, -9999, 100, -100, 32767, -32768, 5, -32768}),
+      values({}),
+      all_largest,
+  };
+  for (const SavedValues& v : cases) {
     GameState s;
     apply_saved_values(s, v);
     // This checks the way through the state alone, without any text. The next line adds the text,
